When an edit ends, is cancelled, or is undone or redone, the edit log gives only the action, the document number and the edit's name. A plug-in author cannot tell whether the edit touched two records or two thousand, or nothing at all, in which case no undo step appears. Please add a log of kind "editchanges" with one line for each of these events, such as "end 1 Transpose: records 2, frames 1". It should count differing records, linked-part records and frames, name other kinds of content that differ, and say "nothing" when nothing does. Existing logs and undo behaviour must stay the same.

The edit log records that something happened to an edit, but not how much it changed. In `MoveStep` a successful move writes `EditText(what, document.Id(), *name)`, which comes to a line like "undo 1 Transpose". The line is the same whether the step puts back one record or a whole staff of frames.

The end of an edit hides more. `EndEdit` compares `document->Content()` with `edit->before` and adds an undo step only when they differ and no enclosing edit of the same document is open. The outcome of that comparison goes no further than the `if`. An author whose plug-in wrote nothing finds no step and has no direct way to see why.

The information is already in hand at each of these points. `EndEdit` holds the saved content in `edit->before` and the current content in the document. `CancelEdit` holds the same pair until the assignment overwrites the document. Only `MoveStep` lacks one side, because the history changes the content in place and returns just the step's name.

I want the new lines under a kind of their own, "editchanges", instead of appending counts to the existing edit lines. Anything that reads the edit log probably compares whole lines or counts them, so longer text there could break it. `Write` takes the kind as a plain string view, and the log keeps its lines per kind, so a new kind needs no registration. I define the constant beside the helpers because this is the one place that writes it.

For counting, both the record store and the frame store offer `ForEachDifference`, which visits each differing item and skips storage the two sides share. One small template, `CountDifferences`, therefore serves both. The alternative is to note every write as it happens, but that would count a record written twice as two changes, and would count a record written and then put back as a change. Comparing the two states gives the net result, which is also what decides whether a step exists.

Linked parts need separate treatment, since `views` maps a part id to that part's own record store. A part may be present on one side only, so `CountPartDifferences` walks the parts from before and compares each with its counterpart or with an empty store, then adds the parts that exist only afterwards. I report the total when the two maps differ, not when the total is above zero. A part that gained an empty store still makes the contents unequal, and "part records 0" is more honest there than "nothing" next to a new undo step.

The remaining members, namely the hidden flags, the measure facts, the fonts and the window state, are compared whole and only named. A count of them would say little. Including the window matters, because it is part of the content that `EndEdit` compares: an edit that changes only the zoom does produce a step, and its line reads "window", which explains where that step came from.

Take document 1 and an edit named "Transpose" that changes two records and one frame. At present its end adds a step and leaves no trace of the size. With the new code the "editchanges" log also gets "end 1 Transpose: records 2, frames 1". Undoing it straight away still writes "undo 1 Transpose" to the edit log, and adds "undo 1 Transpose: records 2, frames 1" to the new one. If the same edit changes nothing, the new line is "end 1 Transpose: nothing" and, as now, no step is added.

Order matters in two places. In `EndEdit` the summary has to come before `Add`, which moves both the name and the saved content out of `edit`. In `CancelEdit` it has to come before the restoring assignment; afterwards the two sides could no longer be compared, and the line is meant to say what the cancel threw away. Both calls sit where the document is known to exist, so an edit whose document cannot be found gets no summary.

Nested edits follow from the comparison without special handling. An inner edit reports its own changes against its own start. The outer one reports everything since its start, including what a finished inner edit did and excluding what a cancelled one did. An undo can report more than the matching end did, because the whole content is replaced: changes made outside any edit after the step are undone with it and are counted too. Removing one instance of a record may also count several, since later instances can move down and their positions then hold other bytes.

The cost is acceptable. `MoveStep` now copies the content before the move, but such copies share records and frames until one side changes, which is the same thing an edit's snapshot relies on. The copy is made even when there turns out to be no step, because asking the history first works for undo but not for redo, which has no count to ask for. The equality test in `EndEdit` can stop at the first difference while the summary visits them all, so a very large edit ends somewhat more slowly, though shared storage is still skipped unread.

A test should pin down the exact lines for an end with known counts, for an end without changes, for a cancel, and for the undo and redo of the same step. It should check that an undo with no step left writes nothing under "editchanges", since the summary sits inside the `if (name)` branch. A nested pair on one document, with the inner edit cancelled, would confirm that the outer line leaves the discarded changes out. The edit log and the number of undo steps should be checked alongside, to show that both stay as they are.

@@ -3,8 +3,14 @@
  * and saves its content; EndEdit closes the innermost edit and adds an undo step holding that
  * saved content, and CancelEdit restores it. Undo and redo go through MoveStep, which refuses
  * while an edit of the document is open. Kept metrics are dropped once no edit remains open.
+ * Each ended or cancelled edit and each moved step also gets a line in the "editchanges" log that
+ * sums up how the content before it differs from the content after it.
  */
 #include "Edits.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Engine.h"
 #include "Failures.h"
@@ -15,6 +21,67 @@
 
 std::string EditText(std::string_view what, utwobyte document, const std::string& name) {
     return std::string(what) + " " + std::to_string(document) + " " + name;
+}
+
+// The log of what edits and moved steps changed, one line for each.
+constexpr std::string_view kEditChanges = "editchanges";
+
+// How many records or frames differ between two stores of the same kind.
+template <class Store>
+std::size_t CountDifferences(const Store& before, const Store& after) {
+    std::size_t count = 0;
+    before.ForEachDifference(after, [&count](const auto&...) { ++count; });
+    return count;
+}
+
+// How many of the linked parts' own records differ; a part that one side lacks counts as empty there.
+std::size_t CountPartDifferences(const DocumentContent& before, const DocumentContent& after) {
+    static const RecordStore kNone{};
+    std::size_t count = 0;
+    for (const auto& [part, records] : before.views) {
+        const auto other = after.views.find(part);
+        count += CountDifferences(records, other == after.views.end() ? kNone : other->second);
+    }
+    for (const auto& [part, records] : after.views) {
+        if (!before.views.contains(part)) {
+            count += CountDifferences(kNone, records);
+        }
+    }
+    return count;
+}
+
+// What differs between the contents, as "records 2, frames 1, window"; "nothing" when they are equal.
+std::string ChangeText(const DocumentContent& before, const DocumentContent& after) {
+    std::string text;
+    const auto add = [&text](const std::string& item) { text += (text.empty() ? "" : ", ") + item; };
+    if (const auto count = CountDifferences(before.records, after.records)) {
+        add("records " + std::to_string(count));
+    }
+    // Compared whole: a part that came or went without records is a difference too.
+    if (before.views != after.views) {
+        add("part records " + std::to_string(CountPartDifferences(before, after)));
+    }
+    if (before.flippedHides != after.flippedHides) {
+        add("hidden flags");
+    }
+    if (const auto count = CountDifferences(before.frames, after.frames)) {
+        add("frames " + std::to_string(count));
+    }
+    if (before.facts != after.facts) {
+        add("measure facts");
+    }
+    if (before.fonts != after.fonts) {
+        add("fonts");
+    }
+    if (before.window != after.window) {
+        add("window");
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+void WriteChanges(std::string_view what, utwobyte document, const std::string& name,
+                  const DocumentContent& before, const DocumentContent& after) {
+    TheEngine().log.Write(kEditChanges, EditText(what, document, name) + ": " + ChangeText(before, after));
 }
 
 // Undoes or redoes a step of the document; refused while an edit of the document is open.
@@ -30,9 +97,12 @@
     }
     // The history changes the content in place and returns the step's name, or nothing when there
     // is no step to move; only a moved step is logged.
+    // The copy shares its records and frames with the document, as an edit's snapshot does.
+    const DocumentContent before = document.Content();
     const auto name = (document.Undo().*move)(document.Content());
     if (name) {
         engine.log.Write(logkind::kEdit, EditText(what, document.Id(), *name));
+        WriteChanges(what, document.Id(), *name, before, document.Content());
     }
     return name.has_value();
 }
@@ -68,6 +138,10 @@
         DropKeptMetrics();
     }
     Document* document = engine.documents.Find(edit->document);
+    // Before the step is added, which takes the name and the saved content away.
+    if (document) {
+        WriteChanges("end", edit->document, edit->name, edit->before, document->Content());
+    }
     // An enclosing edit of the same document already holds the older state: the changes merge into it.
     if (document && !engine.edits.IsOpenFor(edit->document) && document->Content() != edit->before) {
         document->Undo().Add(std::move(edit->name), std::move(edit->before));
@@ -87,6 +161,8 @@
         DropKeptMetrics();
     }
     if (Document* document = engine.documents.Find(edit->document)) {
+        // The changes about to be thrown away.
+        WriteChanges("cancel", edit->document, edit->name, edit->before, document->Content());
         // Restores even inside an outer edit; the outer edit's own saved state is untouched.
         document->Content() = std::move(edit->before);
     }
